The astropy reading test is harder to follow than what it checks. Its table of files spells out the same pattern expression in every row, so a reader has to compare seven lambdas to find that they state just three conversions. The call that decodes a file is also written out in full twice, once for the table and once for the float file. State each conversion and the decode call once, so that adding a file means choosing a conversion. The files, the expected samples and the checks must stay as they are.

The table in FilesWrittenByAstropyReadCorrectly gives each file a size, a plane count and a std::function taking x, y and p. Every one of the seven lambdas starts by calling patternSample, and what it does with the result is one of three things: return it as it is, flip its top bit with ^ 0x8000, or keep the low byte and multiply by 257. The comment above the table explains the last two conversions, but the rows bury them in repeated lambda text. u16.fits, single.fits and wide.fits carry the same lambda character for character, and cube.fits differs from them only in passing p instead of 0.

That 0 against p looks like a meaningful difference, but it is not one. The comparison loop runs p from 0 to r.channels - 1, and the ASSERT_EQ on the channel count comes before it. For a row with one channel, p is therefore only ever 0, so patternSample(x, y, p) and patternSample(x, y, 0) are the same call. The position can move out of the table and into the loop, which already has x, y and p at hand. What remains for a row to say is how a pattern sample turns into the expected one, which is a function from int to int.

I therefore define three small functions, unchanged, topBitFlipped and lowByteSpread, and let value be a plain function pointer. None of the lambdas captures anything, so std::function gives this table nothing that a pointer does not. I could keep three named lambdas inside the test, but free functions next to the using declaration keep the body short and leave the rows as pure data. An enum with a switch in the loop would also work, yet it would put the arithmetic further from its name and add a case to maintain.

Two values show that the expectations hold. patternSample(1, 1, 0) is 0xE841. Today the i16.fits lambda gives 0xE841 ^ 0x8000, which is 0x6841, and topBitFlipped(0xE841) gives 0x6841 as well. The u8.fits lambda takes the low byte 0x41 and multiplies it by 257, giving 0x4141, and lowByteSpread does the same arithmetic.

For a three-plane file the plane index still has to matter, or a decoder that mixed up the planes would pass. patternSample(1, 1, 2) is 0xDD13, so cube8.fits expects 0x1313 in its third plane at that position, against 0x4141 in the first. The loop passes p to patternSample for every row, so both cube rows keep telling their planes apart. The types do not shift either: patternSample returns a 16-bit unsigned value that widens to int without loss, and the result is still compared as an int.

The second repetition is the decode call. The loop and the f32.fits check each create a NullProgress, build a path with QDir(folder).filePath, and pass SampleRange::Signed and fits::Planes::All. A helper, decodeSigned, takes the folder and the file name and returns the DecodeResult. The signed range belongs in its name because the i16 expectation depends on that choice. It takes a const char* because the table stores names that way, and f32.fits is plain ASCII, so QString::fromLatin1 yields the same name that QStringLiteral does now.

I do not move the assertions into the helper. ASSERT_TRUE(d.ok) and the channel check are fatal, and in a called function they would return only from that function, so the loop could go on to index planes that were never decoded. Returning the result also suits the float file, which must be refused: its EXPECT_FALSE and its search for BITPIX -32 need the same result object that the table rows need to be successful.

No new case is called for, since the behaviour under test does not change. The seven rows and the float refusal are what pin this down. If one of the three functions were wrong, each row using it would report a nonzero count under its own SCOPED_TRACE name. The comment above the table stays accurate, because it describes the same conversions that the function names now state.

@@ -12,6 +12,19 @@
 namespace {
 
 using fits::SampleRange;
+
+// The conversions from a pattern sample to the sample read back with the signed range.
+int unchanged(int sample) { return sample; }
+int topBitFlipped(int sample) { return sample ^ 0x8000; }
+int lowByteSpread(int sample) { return (sample & 0xFF) * 257; }
+
+// Decodes a file of the folder with the signed range, as a colour reader does.
+DecodeResult decodeSigned(const QString& folder, const char* file)
+{
+    NullProgress progress;
+    return fits::decodeFile(QDir(folder).filePath(QString::fromLatin1(file)), SampleRange::Signed,
+                            fits::Planes::All, progress);
+}
 
 // Runs the reference script once to produce the astropy files, then decodes each file and compares
 // every sample with the pattern the row expects.
@@ -29,21 +42,19 @@
     struct Row {
         const char* file;
         int w, h, channels;
-        std::function<int(int x, int y, int p)> value;  // expected sample with the signed range
+        int (*value)(int sample);  // expected sample, from the pattern sample at the same place
     } rows[] = {
-        {"u16.fits", 7, 5, 1, [](int x, int y, int) { return patternSample(x, y, 0); }},
-        {"i16.fits", 7, 5, 1, [](int x, int y, int) { return patternSample(x, y, 0) ^ 0x8000; }},
-        {"u8.fits", 7, 5, 1, [](int x, int y, int) { return (patternSample(x, y, 0) & 0xFF) * 257; }},
-        {"cube.fits", 7, 5, 3, [](int x, int y, int p) { return patternSample(x, y, p); }},
-        {"cube8.fits", 7, 5, 3, [](int x, int y, int p) { return (patternSample(x, y, p) & 0xFF) * 257; }},
-        {"single.fits", 7, 5, 1, [](int x, int y, int) { return patternSample(x, y, 0); }},
-        {"wide.fits", 12000, 2, 1, [](int x, int y, int) { return patternSample(x, y, 0); }},
+        {"u16.fits", 7, 5, 1, unchanged},
+        {"i16.fits", 7, 5, 1, topBitFlipped},
+        {"u8.fits", 7, 5, 1, lowByteSpread},
+        {"cube.fits", 7, 5, 3, unchanged},
+        {"cube8.fits", 7, 5, 3, lowByteSpread},
+        {"single.fits", 7, 5, 1, unchanged},
+        {"wide.fits", 12000, 2, 1, unchanged},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file);
-        NullProgress progress;
-        const DecodeResult d = fits::decodeFile(QDir(folder).filePath(QString::fromLatin1(r.file)),
-                                                SampleRange::Signed, fits::Planes::All, progress);
+        const DecodeResult d = decodeSigned(folder, r.file);
         ASSERT_TRUE(d.ok) << d.error.toStdString();
         EXPECT_EQ(d.image.width, r.w);
         EXPECT_EQ(d.image.height, r.h);
@@ -54,12 +65,11 @@
         // asserted one by one, so a bad 12000 × 2 file yields one failure instead of 24000.
         for (int p = 0; p < r.channels; ++p)
             for (int x = 1; x <= r.w; ++x)
-                for (int y = 1; y <= r.h; ++y) wrong += d.image.planes[p][x][y] != r.value(x, y, p);
+                for (int y = 1; y <= r.h; ++y)
+                    wrong += d.image.planes[p][x][y] != r.value(patternSample(x, y, p));
         EXPECT_EQ(wrong, 0);
     }
-    NullProgress progress;
-    const DecodeResult floats = fits::decodeFile(QDir(folder).filePath(QStringLiteral("f32.fits")),
-                                                 SampleRange::Signed, fits::Planes::All, progress);
+    const DecodeResult floats = decodeSigned(folder, "f32.fits");
     // A 32-bit float file must be refused, and its error must name BITPIX -32.
     EXPECT_FALSE(floats.ok);
     EXPECT_TRUE(floats.error.contains(QLatin1String("BITPIX -32")));
